The helpers that measure filled area in the SVG writer tests can return a plausible number for path data they misread. This happens with drawing commands they do not know, coordinates they cannot parse, lines continued after a closed loop, and filled paths that carry no data. Such input should be measured correctly or fail the test with a clear reason, so that the coverage checks can be trusted.

`doubled_area` reads path data token by token, and it only understands the form the writer is expected to produce: an absolute "M", relative "l" pairs and a closing "z". Nothing enforces that. Any letter is accepted as the current command, and every command except "M" has its coordinates taken as relative. When a coordinate pair cannot be read, the stream goes into a failed state, the `while` condition becomes false, and the function returns whatever it has summed so far. Anything after that point in the data is dropped without a word.

Two inputs show the effect. For "M 10 10 L 20 10 L 20 20 z" the true doubled area is 100, but the absolute "L" pairs are added to the current point and the result is 200. For "M 0 0 h 10 v 10 h -10 z" the first pair fails at "v", so the result is 0. With the new check, both inputs record a failure that names the command, "L" or "h". I prefer this to supporting more commands, because the helper describes the writer's format, and a change of format is something the test should announce. A pair that cannot be read after "M" or "l" gets its own failure. That matters most near the end of long data, where a lost tail could change the sum too little for a tolerant area comparison to notice.

The "z" branch has a smaller fault. It adds the closing edge but leaves `at` on the last corner, whereas SVG moves the current point back to the start of the loop. Data that goes on with "l" after "z" is therefore measured from the wrong place. If the loop "M 10 0 l 10 0 l 0 10 z" is followed by "l 10 0 l 0 10 z", the same triangle is drawn twice and the doubled area should be 200, but the present code gives 100. Setting `at` to `start` corrects this. Where "M" follows "z", the result does not change, since "M" sets both points anyway.

`filled_paths` has a related gap. It searches for ` d="` from the start of the element and adds 4 without checking the result. If a filled path has no data of its own, the search runs on into a later element, and that element's area is credited to the wrong colour. If no later match exists, `npos + 4` wraps round to 3 and the helper reads from near the start of the document. I accept the attribute only when it comes before the tag's closing `>`, report the colour otherwise, and go on to the next path.

`ADD_FAILURE` suits both helpers: it is non-fatal, so it works in functions that return a value, and `filled_paths` already uses an `EXPECT_NE` in the same spirit. The existing tests should pass unchanged, since the expected "M", "l" and "z" data is still summed with the same terms. No new test case is needed, because the stricter reading applies wherever these helpers are used.

@@ -155,9 +155,10 @@
             std::array<double, 2> start{};
             std::array<double, 2> at{};
             char command = 0;
-            // A letter sets the current command. Any other token is read as a coordinate pair:
-            // absolute after "M", which also starts a loop, and relative to the current point
-            // after any other command.
+            // A letter sets the current command, which must be "M", "l" or "z". Any other token is
+            // read as a coordinate pair: absolute after "M", which also starts a loop, and
+            // relative to the current point otherwise. Data that cannot be read this way fails the
+            // test, since its area would be meaningless.
             while (in >> std::ws && in.peek() != EOF)
             {
                 if (std::isalpha(in.peek()))
@@ -166,13 +167,25 @@
                     if (command == 'z')
                     {
                         // "z" closes the loop, adding the cross term of the edge from the current
-                        // point back to the loop's start.
+                        // point back to the loop's start, which becomes the current point.
                         area += at[0] * start[1] - start[0] * at[1];
+                        at = start;
+                    }
+                    else if (command != 'M' && command != 'l')
+                    {
+                        ADD_FAILURE() << "unexpected path command '" << command
+                                      << "'";
+                        return area;
                     }
                     continue;
                 }
                 std::array<double, 2> next{};
-                in >> next[0] >> next[1];
+                if (!(in >> next[0] >> next[1]))
+                {
+                    ADD_FAILURE() << "unreadable coordinates after path command '"
+                                  << command << "'";
+                    return area;
+                }
                 if (command == 'M')
                 {
                     start = next;
@@ -200,7 +213,16 @@
                 // The substring starts one character back to include the '#', giving a "#rrggbb"
                 // key.
                 const auto colour = svg.substr(at + prefix.size() - 1, 7);
-                const auto first = svg.find(" d=\"", at) + 4;
+                // The "d" found must come before this tag's closing '>'; otherwise it belongs to a
+                // later element, whose area would be counted for this colour.
+                const auto end = svg.find('>', at);
+                const auto attribute = svg.find(" d=\"", at);
+                if (attribute == std::string::npos || attribute > end)
+                {
+                    ADD_FAILURE() << "filled path without data: " << colour;
+                    continue;
+                }
+                const auto first = attribute + 4;
                 const auto data =
                     svg.substr(first, svg.find('"', first) - first);
                 // The opening tag up to the data, so the scale check applies to this element's own
